When a check in the Settings › Window tests fails, its output says too little. A missing caption shows up only as false, without the texts the page drew. A failed click on a button looks the same whether the widget was absent, the frame reported the wrong number of actions, or the action was not a dock action. The inert Custom check ignores whether the click found the button at all. Failures should state what was found and what was wanted, and controls that must stay inert should be checked for reporting no action. No existing expectation may be weakened.

The weakness sits in the two helpers of `WindowPageRig` that the caption check and most click checks go through. `shows` walks the nodes of the last frame and returns a plain `bool`. `clicked` returns an `std::optional<view::DockAction>` that is empty for three unrelated reasons. Both give a correct verdict, but both drop the facts a person needs once the verdict is negative.

For `shows`, the consequence is a failure that says a call returned false where true was expected. The comparison is exact on the whole text of a node, so one different word, a missing second sentence and an absent caption all look the same. The nodes that would settle the question are in the loop already, and the helper discards them after comparing.

For `clicked`, the comment above it admits the problem: nullopt means that the click did not succeed, that the frame did not report exactly one action, or that the action was not a dock action. It tells a test that must separate these to look at `actions` itself. The test of the Custom button does so, and it pays with a hand-written sequence that calls `rig.h.click` directly, checks the size, and then unpacks `front`.

That hand-written sequence has a small gap of its own. The result of `rig.h.click` is thrown away, and the header says that it is false when the last frame has no widget of that name. In the inert cases the only check after the click is that `actions` is empty, which also holds if the click never landed on anything. The earlier lookup of the button makes this unlikely, but the check on the click does not itself say that the button was found.

GoogleTest has the right tool for this in `testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE`. With `shows` returning that type, a call already wrapped in `EXPECT_TRUE` needs no change and gains the message. I prefer this to streaming extra text at each check, because the explanation belongs where the facts are, and separate messages would drift apart.

I also consider keeping `clicked` as it is and storing the reason in a member that tests could print. That leaves every caller with the duty to print it, and a forgotten one is as mute as today. Returning `std::expected` with a reason string has a different drawback: `EXPECT_EQ` would depend on how the test library prints that type, which I would have to verify. A helper that receives the wanted action and judges it itself avoids both problems.

So `clicked` gives way to three members. `click` performs the click and fails with the widget's name if there is none. `asks` clicks and requires exactly one action, equal to the wanted dock action. `asks_nothing` clicks and requires an empty list. The latter two both go through `click`, so a missing widget is a failure in each of them and never passes for silence.

Take the Calibrate button in the Height row and suppose its widget is absent. Under the present code `clicked` returns nullopt, and the comparison with `view::DockAction{da::Calibrate{}}` fails with nothing about the cause. With `asks`, the message is that the last frame has no widget named so, with the looked-up name in quotes. If the button is there but the frame reports nothing, the message instead says that a click on it reported 0 actions, followed by the action that was wanted.

For the caption, suppose that a page draws the two texts "B" and "C" while the test wants "A". Today `shows` returns false and that is all. The new result says that no node reads "A" and then lists "B" and "C", each on its own line. Nodes with an empty text are left out of the list, since they would only add empty quotes, and a frame without any text says so explicitly instead of ending in a bare colon.

Printing the actions needs some care. `testing::PrintToString` on a `view::DockAction` relies on nothing new, because the present `EXPECT_EQ` checks already have to be able to print such values. It probably names the alternative of the variant, which matters most here since several requests have no members. For an action outside `DockAction` I give only its index in `view::Action`, because printing that whole variant would depend on payload types that these tests otherwise have no reason to print.

In the Custom test the branch on `custom_click` stays, but each side becomes one call. The present `ASSERT_EQ` on the size exists only because `front` on an empty list is undefined. `asks` reads `front` only after it has seen a size of one, so an `EXPECT_TRUE` is safe, and the Panels check that follows still runs and reports its own result. A wrong Custom action still fails the test, so nothing is loosened.

In Free mode, the collapse switch is currently checked with `has_value()` being false. That passes for a disabled switch, but it would also pass if the click reported two actions, or one that is not a dock action. `asks_nothing` closes this. The stricter form should hold today, because the line just before requires `collapse->enabled` to be false, and a disabled control takes no clicks according to the kit's description of its disabled scope.

One limit stays as it is. The list is cleared at the start of each drawn frame, so after a click it holds only what the last frame reported. An action reported while the pointer was still being pressed would go unnoticed by `asks_nothing`, just as it does with the present check on `actions.empty()`. Collecting actions over all frames of a click would be a different test with a different meaning, and it does not belong with clearer messages.

The remaining callers translate directly: Calibrate in the Height row, Panels in the Custom test, the collapse, side and mode clicks in Overlay, and the permission button. Each names the same widget and wants the same action as before, and `asks` succeeds in exactly the situation in which the old comparison was equal. The strictness rises only for the inert controls, and the page code needs no change. What is worth confirming when this is built is that the variant prints legibly; a quick look at one deliberately wrong expectation is enough for that.

@@ -60,21 +60,50 @@
   }
   // Compares the whole text of a node, not a part of it. A caption with an extra sentence
   // therefore does not pass for the shorter one.
-  bool shows(std::string_view text) {
+  // A failure lists the texts that were drawn instead, so a wrong sentence can be told from a
+  // caption that is missing altogether.
+  testing::AssertionResult shows(std::string_view text) {
+    auto failure = testing::AssertionFailure() << "no node reads \"" << text << "\"; the page drew:";
+    bool any = false;
     for (const auto& node : h.kit().access().last_frame()) {
-      if (node.text == text) return true;
+      if (node.text == text) return testing::AssertionSuccess();
+      if (node.text.empty()) continue;
+      failure << "\n  \"" << node.text << '"';
+      any = true;
     }
-    return false;
+    if (!any) failure << " no text at all";
+    return failure;
   }
   const gui::AccessNode* node(std::string_view name) const { return h.widget(name); }
-  // Gives nullopt for three different reasons: the click did not succeed, the frame did not report
-  // exactly one action, or that action was not a dock action. A test that must tell these apart
-  // has to look at `actions` itself.
-  std::optional<view::DockAction> clicked(std::string_view name) {
-    if (!h.click(name, drawer())) return std::nullopt;
-    if (actions.size() != 1) return std::nullopt;
-    const auto* dock = std::get_if<action::Dock>(&actions.front());
-    return dock ? std::optional(dock->action) : std::nullopt;
+  // Clicks the widget of that name. The failure carries the name itself, since the expression of a
+  // failed check shows only the message id that the name was looked up by.
+  testing::AssertionResult click(std::string_view name) {
+    if (h.click(name, drawer())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last frame has no widget named \"" << name << '"';
+  }
+  // Clicks and requires exactly one action, the dock action `wanted`. A missing widget, a wrong
+  // number of actions, an action that is not a dock action and a different dock action each fail
+  // with a text of their own.
+  testing::AssertionResult asks(std::string_view name, const view::DockAction& wanted) {
+    if (const auto found = click(name); !found) return found;
+    auto failure = testing::AssertionFailure() << "a click on \"" << name << "\" reported ";
+    if (actions.size() != 1) {
+      failure << actions.size() << " actions";
+    } else if (const auto* dock = std::get_if<action::Dock>(&actions.front())) {
+      if (dock->action == wanted) return testing::AssertionSuccess();
+      failure << testing::PrintToString(dock->action);
+    } else {
+      failure << "an action that is not a dock action (index " << actions.front().index() << " in view::Action)";
+    }
+    return failure << ", not exactly " << testing::PrintToString(wanted);
+  }
+  // Clicks and requires that the last frame of the click reported no action of any kind. The
+  // widget must exist: a click that finds nothing is a failure here and does not pass for silence.
+  testing::AssertionResult asks_nothing(std::string_view name) {
+    if (const auto found = click(name); !found) return found;
+    if (actions.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a click on \"" << name << "\" reported " << actions.size()
+                                       << " actions, where none is wanted";
   }
 };
 
@@ -186,7 +215,7 @@
       EXPECT_GT(calibrate->x, custom->x);
     }
     // Clicking draws further frames, so it comes after the positions have been read.
-    EXPECT_EQ(rig.clicked(message(id::settings_window_calibrate)), view::DockAction{da::Calibrate{}});
+    EXPECT_TRUE(rig.asks(message(id::settings_window_calibrate), da::Calibrate{}));
   }
 }
 
@@ -219,20 +248,17 @@
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->enabled, c.custom_click.has_value());
     EXPECT_EQ(custom->selected, c.calibrated);
-    // `clicked` is avoided here because its nullopt would not show whether a disabled button had
-    // reported something. The list is read directly instead.
-    rig.h.click(message(id::settings_window_height_choice_custom), rig.drawer());
+    // Inert means that the button is found and stays silent, so both branches require the click to
+    // reach it.
+    const std::string custom_name = message(id::settings_window_height_choice_custom);
     if (c.custom_click) {
-      // Must stop the test on failure, as `front` on an empty list is undefined.
-      ASSERT_EQ(rig.actions.size(), 1U);
-      EXPECT_EQ(std::get<action::Dock>(rig.actions.front()).action, *c.custom_click);
+      EXPECT_TRUE(rig.asks(custom_name, *c.custom_click));
     } else {
-      EXPECT_TRUE(rig.actions.empty());
+      EXPECT_TRUE(rig.asks_nothing(custom_name));
     }
     // Panels can be clicked in all four cases, even while waiting and with no calibration to
     // reset.
-    EXPECT_EQ(rig.clicked(message(id::settings_window_height_choice_panels)),
-              view::DockAction{da::ResetCalibration{}});
+    EXPECT_TRUE(rig.asks(message(id::settings_window_height_choice_panels), da::ResetCalibration{}));
   }
 }
 
@@ -249,7 +275,8 @@
   // dimming and the text are checked.
   EXPECT_EQ(height->value, message(id::settings_window_height_free));
   EXPECT_FALSE(collapse->enabled);
-  EXPECT_FALSE(rig.clicked(message(id::settings_window_collapse)).has_value());
+  // No action of any kind, and not merely no single dock action.
+  EXPECT_TRUE(rig.asks_nothing(message(id::settings_window_collapse)));
 
   WindowPageRig over;
   over.chat.state.dock.settings.mode = Mode::Overlay;
@@ -257,9 +284,9 @@
   over.settle();
   // The action carries the new value, so a switch that is on asks for false. Clicks do not change
   // the state, and the two that follow still start from Overlay with collapsing on.
-  EXPECT_EQ(over.clicked(message(id::settings_window_collapse)), view::DockAction{da::SetAutoCollapse{false}});
-  EXPECT_EQ(over.clicked(message(id::settings_window_side_left)), view::DockAction{da::SetSide{Side::Left}});
-  EXPECT_EQ(over.clicked(message(id::settings_window_tile_free)), view::DockAction{da::SetMode{Mode::Free}});
+  EXPECT_TRUE(over.asks(message(id::settings_window_collapse), da::SetAutoCollapse{false}));
+  EXPECT_TRUE(over.asks(message(id::settings_window_side_left), da::SetSide{Side::Left}));
+  EXPECT_TRUE(over.asks(message(id::settings_window_tile_free), da::SetMode{Mode::Free}));
 }
 
 TEST(ViewWindowPage, PermissionButtonOnlyWhileThePermissionIsMissing) {
@@ -275,6 +302,6 @@
     // otherwise. Stopping here avoids a click on a button that was not drawn.
     ASSERT_EQ(rig.node(open) != nullptr, missing);
     if (missing)
-      EXPECT_EQ(rig.clicked(open), view::DockAction{da::OpenPermissionSettings{}});
-  }
-}
+      EXPECT_TRUE(rig.asks(open, da::OpenPermissionSettings{}));
+  }
+}
